Make the spectrum calculation of the FFT scope processor easier to check and stop it from doing wasted work. Today reading the samples, transforming them, calibrating the bins and averaging sit in one body that depends on the sample type, although only the reading needs that type. The power and density settings are also tested again for each bin. In addition, a segment with no room in the output is still windowed and transformed before its result is dropped. Separate these steps, settle the calibration once per channel and segment, and skip the transform when there is no room. Written values must stay exactly as they are.

The calculation in `spectrum` does four jobs in one stretch of code. It multiplies the scaled samples by the window, executes the transform, derives the amplitude and bandwidth constants, and then converts and averages each bin. Each job is short, but the constants that decide whether a reading is right are mixed with loop bookkeeping and settings checks. To verify the density formula, I have to read `enbw`, `rootEnbw` and two conditions inside the bin loop together.

The sample type matters in only two expressions, the `channelSamples<X>(wave, k, h)` call that finds the samples and `static_cast<float>(x[j])` in the windowing loop. The function is a template over that type, and the dispatch in `withSampleType` covers `int16_t`, `int32_t` and `float`, so the calibration and the bin loop are instantiated three times with identical meaning. Nothing after the windowing loop uses `x`. That is the natural line to cut along: a small template that loads the input buffer, and ordinary functions for the rest.

The order of the steps has a cost as well. The present code fills `m_transform->in` and calls `execute()`, and only afterwards computes `start`, looks up `target` and returns if the region is missing or `start >= m`. In that case the whole transform is thrown away. With `kMaxTransformLength` at 2^24 samples, that can be a lot of work for nothing. None of the values in that check depend on the transform's result, so the check can come first.

I keep the window lookup where it is, ahead of the output check. `getCachedFFTWindow` throws for a window setting that names no window, and the processor's interface documents that exception. If I moved the output check above the lookup, a bad setting together with a missing region would return silently where it throws today. The plan check also stays ahead of the lookup, so an unusable plan still returns before any window is requested.

For the calibration I want a small value type, `BinCalibration`, that holds the amplitude scale, the bandwidth divisor and whether to square. `makeBinCalibration` fills it from the window, the settings, the number of bins and `dt`, and its `apply` member turns one magnitude into one output value. Both formulas then stand next to their explanation, and the bin loop no longer consults `m_settings`. The alternative would be a separate loop for each combination of power and density. That gives four near-copies of the same arithmetic, which is harder to check than what exists now.

When density is off, the divisor is 1. Dividing a `float` by `1.0f` returns the same value, including for infinities, and a NaN stays a NaN, so `apply` needs no second branch. The bandwidth is computed only when density is on. This matters for `dt`, which defaults to NaN in a scope wave: an unset `dt` has no influence on a plain amplitude or power spectrum today, and it must not gain any through the new divisor.

The arithmetic order has to stay as it is, because the values should match bit for bit. The magnitude is doubled first for every bin but bin 0, then multiplied by the amplitude scale, then squared for power, and finally divided. I could fold the factor 2, the scale and the bandwidth into one multiplier and save a division per bin, but that would move results by a rounding step. A refactoring that shifts the last digit of a measured spectrum is much harder to accept than one that does not, so I leave that saving alone.

Take a record of 1024 samples, so `half` is 512, with a window whose coherent gain and `nenbw()` are both 1. The amplitude scale is 0.5 / 512, or 1/1024, and a magnitude of 512 in bin 10 becomes 2 * 512 / 1024 = 1. If `dt` is 1/4096 s, `enbw` is 0.5 / 512 * 4096 = 4 Hz. Power density is therefore 1 / 4 = 0.25, and amplitude density is 1 / 2 = 0.5. The present loop gives these numbers, and `apply` gives the same ones with `bandwidth` set to 4 and 2 respectively. The same magnitude in bin 0 gives an amplitude of 0.5 in both versions, because DC is not doubled.

For the early return, take the same `half` of 512 with `segmentnumber` 2 and an output that holds `m` = 1024 values per channel. `start` is 1024, so `start >= m` holds. The present code windows 1024 samples and executes the transform before it discovers this. The new order returns before it touches the input buffer. Both write nothing to the output and leave the averager alone, so the only difference is the work saved.

The loop bound deserves care, because the present condition is `i < half && start + i < m`. I replace it with a count, `std::min(half, m - start)`. The subtraction is on unsigned values and would wrap if `start` exceeded `m`, but the early return guarantees `start < m` by then. With `start` 512, `half` 512 and `m` 700, both forms write 188 bins. The averager position remains `start + i`, so the running average still lines up with the same bin of earlier recordings.

The helpers can live in the anonymous namespace, because they need only the window, the settings, the FFT buffers and one averager. The declaration of `spectrum` and the processor's members therefore stay untouched. `FFTWBuffer` is now named directly in this code, so I include its header, and `std::min` needs `<algorithm>`. The description at the top of the file should mention the new order, since it currently says nothing about the output check.

Tests should pin the values rather than the structure. A known sine and a constant offset, run through all four combinations of power and density, would catch a swapped bandwidth or a doubled DC bin. Running the same signal as `int16_t`, `int32_t` and `float` with matching scaling would cover the loader. A plain amplitude spectrum with `dt` left as NaN should stay finite, which guards the divisor of 1. A recording of several segments with averaging on would confirm that each segment's bins still land at their own offset.

@@ -2,16 +2,18 @@
  * Turns each completed scope segment into a one-sided amplitude or power spectrum for each enabled
  * channel, optionally as a spectral density and optionally averaged over recordings. endSegment
  * takes the largest power of two within the record, prepares each channel's averager and calls
- * spectrum. spectrum windows the scaled samples, runs a real-to-complex transform and writes the
- * scaled bin magnitudes into the output at the segment's offset. reset marks the averagers for
- * restart at the next segment.
+ * spectrum. spectrum finds the segment's place in the output, loads the windowed samples, runs a
+ * real-to-complex transform and writes the calibrated bins there. Only the loading depends on the
+ * sample type. reset marks the averagers for restart at the next segment.
  */
 #include "ScopeProcessorFFT.h"
 
+#include "FFTWBuffer.h"
 #include "FFTWFBase.h"
 #include "FFTWindowCache.h"
 #include "ScopeWaveFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <type_traits>
@@ -23,6 +25,55 @@
 namespace {
 // The longest transform: larger records are cut to their first 2^24 samples.
 constexpr uint64_t kMaxTransformLength = uint64_t{1} << 24;
+
+// Turns bin magnitudes of the unnormalised transform into output values.
+struct BinCalibration {
+  float amplitudeScale;  // from magnitude to amplitude
+  float bandwidth;       // divisor of a density, 1 when no density is wanted
+  bool power;            // square the amplitude
+
+  float apply(float magnitude, bool dc) const {
+    // Every bin but DC stands for its negative-frequency twin as well.
+    const float v = (dc ? magnitude : 2.0f * magnitude) * amplitudeScale;
+    return (power ? v * v : v) / bandwidth;
+  }
+};
+
+// The calibration of a spectrum of half bins, made from samples dt seconds apart.
+BinCalibration makeBinCalibration(const FFTWindow& window, const ScopeSettings& settings, uint64_t half, double dt) {
+  BinCalibration calibration{};
+  // Undoes the window's coherent gain and the transform's growth with length, so bin values are
+  // amplitudes.
+  calibration.amplitudeScale = static_cast<float>(0.5 / (window.coherentGain() * static_cast<double>(half)));
+  calibration.bandwidth = 1.0f;
+  calibration.power = settings.fftPower;
+  if (settings.fftSpectralDensity) {
+    // Equivalent noise bandwidth in Hz: the normalized ENBW times the bin spacing 1/(n*dt), since
+    // 0.5/half equals 1/n. Power is divided by it and amplitude by its square root, which gives
+    // per-Hz or per-root-Hz values.
+    const double enbw = window.nenbw() * 0.5 / static_cast<double>(half) / dt;
+    calibration.bandwidth = static_cast<float>(settings.fftPower ? enbw : std::sqrt(enbw));
+  }
+  return calibration;
+}
+
+// Fills the transform's input with n scaled and windowed samples.
+template <class X>
+void loadWindowed(const X* x, uint64_t n, float factor, float offset, const FFTWindow& window, FFTWBuffer<float>& in) {
+  for (uint64_t j = 0; j < n; ++j) {
+    in[j] = static_cast<float>(window.value(j)) * (static_cast<float>(x[j]) * factor + offset);
+  }
+}
+
+// Writes count calibrated bins to target from position start on, each averaged with the value at
+// the same position in earlier recordings; without averaging the value itself is written.
+void writeBins(const FFTWBuffer<std::complex<float>>& bins, const BinCalibration& calibration, uint64_t start,
+               uint64_t count, ScopeAverager& averager, float* target) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const float v = calibration.apply(std::abs(bins[i]), i == 0);
+    target[start + i] = accumulateAverager(averager, start + i, v);
+  }
+}
 }  // namespace
 
 // Returns the largest power of two not above n, capped at 2^24; n = 1000 gives 512 and n = 0 gives
@@ -82,40 +133,17 @@
   // stale or out-of-bounds one.
   if (m_transform->size() != n || m_transform->in.size() < n || m_transform->out.size() < half) return;
   const auto window = getCachedFFTWindow(*m_windows, static_cast<FFT_WINDOW_enum>(m_settings->fftWindow), n);
-  const float c = channelFactor(wave, k);
-  const auto b = static_cast<float>(wave.channeloffset[k]);
-  for (uint64_t j = 0; j < n; ++j) {
-    m_transform->in[j] = static_cast<float>(window->value(j)) * (static_cast<float>(x[j]) * c + b);
-  }
-  m_transform->execute();
+  // The place in the output comes first: a segment without room there costs no transform.
   const uint64_t m = samplesPerChannel(output);
   // Each segment's bins follow those of the earlier segments; segment 2 with 256 bins starts at
   // 512.
   const uint64_t start = half * wave.segmentnumber;
   float* target = channelFloatRegion(output, k, m);
   if (target == nullptr || start >= m) return;
-  // Undoes the window's coherent gain and the transform's growth with length, so bin values are
-  // amplitudes.
-  const auto amplitudeScale = static_cast<float>(0.5 / (window->coherentGain() * static_cast<double>(half)));
-  // Equivalent noise bandwidth in Hz: the normalized ENBW times the bin spacing 1/(n*dt), since
-  // 0.5/half equals 1/n.
-  const double enbw = window->nenbw() * 0.5 / static_cast<double>(half) / wave.dt;
-  const double rootEnbw = std::sqrt(enbw);
-  ScopeAverager& averager = m_averagers[k];
-  for (uint64_t i = 0; i < half && start + i < m; ++i) {
-    const float magnitude = std::abs(m_transform->out[i]);
-    // Every bin but DC stands for its negative-frequency twin as well.
-    float v = (i == 0 ? magnitude : 2.0f * magnitude) * amplitudeScale;
-    if (m_settings->fftPower) v = v * v;
-    if (m_settings->fftSpectralDensity) {
-      // Power is divided by the bandwidth and amplitude by its square root, which gives per-Hz or
-      // per-root-Hz values.
-      v = v / static_cast<float>(m_settings->fftPower ? enbw : rootEnbw);
-    }
-    // Averaged with the value at the same position in earlier recordings; this is y itself when
-    // averaging is off.
-    target[start + i] = accumulateAverager(averager, start + i, v);
-  }
+  loadWindowed(x, n, channelFactor(wave, k), static_cast<float>(wave.channeloffset[k]), *window, m_transform->in);
+  m_transform->execute();
+  const BinCalibration calibration = makeBinCalibration(*window, *m_settings, half, wave.dt);
+  writeBins(m_transform->out, calibration, start, std::min(half, m - start), m_averagers[k], target);
 }
 
 }  // namespace impl
